The skinned frame's title bar depends entirely on the look's images. Without the caption background image, the middle of the title bar is not painted. Without a glyph image for a button's size, that button has no symbol, although it still works. Without the button image, hovering or pressing gives no highlight.

A window should keep a readable title bar and recognisable close, minimise, maximise and restore buttons when the look is missing or incomplete. A glyph the look has in another size should be preferred if it fits the button. Looks that contain these images should draw exactly as they do now.

The caption's background and buttons are drawn entirely from named images, and each one fails silently when it is absent. For a standard frame, DrawFrameCaption asks DrawImagePart for FRAMETOPLEFT, FRAMETOPCENTER and FRAMETOPRIGHT and has nothing else to paint the background with. In DrawFrameCaptionButton, a null pGlyph simply returns. An incomplete look therefore gives a title bar with holes in it, and a missing look gives one with no background and no buttons.

The buttons matter most. The frame holds each button as a rectangle with its own state, so the close button presumably still reacts to the mouse, but the user cannot see where it is. Colours already have an answer to this problem, because a key the look lacks keeps a sensible default. The caption images have no such default, and that is the gap I want to close.

The left and right caption images need less work than they seem to. When pLeft is null, nLeft is 0, and the same holds for pRight and nRight. The centre image then stretches over the missing corner's place. In a standard frame, only a missing FRAMETOPCENTER leaves a hole, so that is the one condition to test. The span to fill is the one the centre image would have taken, from nLeft to nWidth - nRight.

The ribbon branch is different. There the frame paints only the border-wide strips at both sides, and no centre image covers for a missing one. Each strip needs its own stand-in, nBorder pixels wide, at the left edge or the right edge.

For the plain background I use the system caption colour, active or inactive. The caption text colours default to the system caption text colours, and the system pairs those with exactly this background. The border colours would be the other candidate, but nothing guarantees that caption text is readable on them. The cost is a look that names its own text colour but has no centre image: its text then sits on a system background and may contrast poorly. I accept that, because the text currently has no dependable background at all.

A flat fill would also lose the frame's outline, so the stand-in draws a one-pixel line in border slot 0 along the top. It draws the same line down the left or right side wherever the filled span reaches the window edge. A frame whose border is zero gets no outline, since it has no border to continue. As an example, take a 400-pixel window with an 8-pixel left image and neither of the other two. Today columns 8 to 399 receive no image. With the stand-in they get the caption colour, a line along row 0 and a line in column 399, while the left image keeps columns 0 to 7.

The glyphs have a better first resort than drawing by hand. CaptionGlyphName chooses among sizes 13, 17 and 23 from the button width, and a look may well have the symbol in only one of them. I try the button's own size first, exactly as now, and then 17, 13 and 23 in that order. Starting the substitutes with 17 means that a wide button prefers the nearest smaller size and a narrow one the nearest larger size.

A substitute counts only if one fifth of its strip fits inside the button, because DrawFrameCaptionButton centres the glyph without scaling it and a larger one would spill over its neighbours. The button's own size is not subjected to that test. If a look has an own-size glyph slightly larger than its button, it is drawn today and must stay that way.

When no glyph image is usable, I draw the symbol with FillSolidRect: a cross for SC_CLOSE, a bar for SC_MINIMIZE, a window outline for SC_MAXIMIZE, and two overlapping windows for anything else. The last case follows CaptionGlyphName, which maps every other command to the restore glyph. A symbol font would be shorter code, but it would depend on an installed font and on text metrics. The side of the symbol is half the button's shorter side, so it scales with whatever rectangle the caller passes.

Take a 20 by 24 button at (10, 10) with SC_CLOSE, hovered, and no look. Today neither the highlight nor the glyph is drawn, so the call leaves the DC unchanged. With the stand-ins, the button gets hotGradient with a border in colour 32. The cross then has side 10 and starts at (15, 17), ending on row 26. A wide button, 30 by 24, in a look that has the close glyph only in size 17 draws no glyph today, because it looks up FRAMECAPTIONCLOSE23. It then gets the size 17 glyph, provided one state of it fits in 30 by 24.

The highlight follows the existing choice between the two parts of the FRAMECAPTIONBUTTON strip. Hovered and pressed together take pressedGradient and border colour 50, and either one alone takes hotGradient and colour 32. Both come from the same highlight colours the theme reads from the look, so they suit the rest of the theme. The symbol normally takes the caption text colour, but over this drawn highlight it takes the system button text colour. Caption text may be white, and white would be hard to see on a light highlight.

The helpers are local functions in this file, since they need only a DC, a rectangle, a command, a colour or the look. The class interface stays as it is. The ribbon's caption buttons also go through DrawFrameCaptionButton, so they gain the same glyphs and highlight without any change of their own. The comment at the top of the file says that absent images are skipped, which is no longer true for the caption, so it has to change too.

When the centre image, the side images and the button's own images are all present, each drawing call receives the same arguments as before, and that is the main thing to protect. One point still has to be checked: whether CXTPDoubleBufferDC starts from the target's current pixels or from an empty bitmap. It does not affect the new code, because the stand-in covers the whole span that the centre image leaves open.

Tests should pin down both sides. With no look, a hovered close button should show the cross colour at (15, 17) and the border colour at its corner, and an idle one should leave its corner untouched. With a look that has only size 17, a wide button should show that image, and a button too small for it should get the drawn symbol. For the background, a standard frame without the centre image should show the caption colour between the side images, and a complete look should give the same pixels as it does today.

@@ -5,7 +5,9 @@
  * gallery painter. RefreshMetrics rebuilds the caption font and heights, then calls ReadColors,
  * which resets colours to defaults before taking whatever the look names. DrawFrame paints the
  * borders and then the caption, and GetFrameRegion gives the matching shape with clipped corners.
- * Images are drawn as slices of strips and skipped when the look or the image is absent.
+ * Images are drawn as slices of strips. Where the look lacks a caption image, the caption
+ * background, the button highlight and the button glyph are drawn from colours instead, so the
+ * title bar stays usable. Other images are skipped when the look or the image is absent.
  */
 #include "CXTPImageSkinTheme.h"
 
@@ -21,6 +23,75 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace
+{
+// The look's glyph for a caption button, or null when no usable one exists. The size that
+// CaptionGlyphName picks for the button comes first and is taken as it is.
+CXTPOffice2007Image* FindCaptionGlyph(CXTPOffice2007Resources* pLook, UINT nCommand, const CRect& rc)
+{
+    if (!pLook)
+        return nullptr;
+    if (CXTPOffice2007Image* pOwn = pLook->GetImage(CXTPImageSkinTheme::CaptionGlyphName(nCommand, rc.Width())))
+        return pOwn;
+    // Button widths that make CaptionGlyphName pick sizes 17, 13 and 23, in the order tried.
+    static const int kWidths[] = {20, 14, 27};
+    for (int nWidth : kWidths)
+    {
+        CXTPOffice2007Image* pImage = pLook->GetImage(CXTPImageSkinTheme::CaptionGlyphName(nCommand, nWidth));
+        if (!pImage)
+            continue;
+        // Glyphs are drawn unscaled, so another size is accepted only when it fits the button.
+        const CRect rcGlyph = pImage->GetSource(0, 5);
+        if (rcGlyph.Width() <= rc.Width() && rcGlyph.Height() <= rc.Height())
+            return pImage;
+    }
+    return nullptr;
+}
+
+// A square window outline with a title line 2 pixels thick.
+void DrawWindowOutline(CDC* pDC, int x, int y, int nSize, COLORREF clr)
+{
+    pDC->FillSolidRect(x, y, nSize, 2, clr);
+    pDC->FillSolidRect(x, y, 1, nSize, clr);
+    pDC->FillSolidRect(x + nSize - 1, y, 1, nSize, clr);
+    pDC->FillSolidRect(x, y + nSize - 1, nSize, 1, clr);
+}
+
+// Draws the symbol of a caption button without any image, centred in the button and half as large
+// as its shorter side. As in CaptionGlyphName, any other command counts as restore.
+void DrawPlainCaptionGlyph(CDC* pDC, const CRect& rc, UINT nCommand, COLORREF clr)
+{
+    const int n = std::min(rc.Width(), rc.Height()) / 2;
+    if (n <= 0)
+        return;
+    const int x = rc.left + (rc.Width() - n) / 2, y = rc.top + (rc.Height() - n) / 2;
+    if (nCommand == SC_CLOSE)
+    {
+        // Two diagonals, each 2 pixels wide in every row.
+        for (int i = 0; i < n; i++)
+        {
+            pDC->FillSolidRect(x + i, y + i, 2, 1, clr);
+            pDC->FillSolidRect(x + n - 1 - i, y + i, 2, 1, clr);
+        }
+    }
+    else if (nCommand == SC_MINIMIZE)
+        pDC->FillSolidRect(x, y + n - 2, n, 2, clr);
+    else if (nCommand == SC_MAXIMIZE)
+        DrawWindowOutline(pDC, x, y, n, clr);
+    else
+    {
+        // The front window lies nOffset pixels lower and further left than the back one, of which
+        // only the uncovered edges are drawn.
+        const int nOffset = n / 3, nSize = n - nOffset;
+        pDC->FillSolidRect(x + nOffset, y, nSize, 2, clr);
+        pDC->FillSolidRect(x + nOffset, y, 1, nOffset, clr);
+        pDC->FillSolidRect(x + n - 1, y, 1, nSize, clr);
+        pDC->FillSolidRect(x + nSize, y + nSize - 1, nOffset, 1, clr);
+        DrawWindowOutline(pDC, x, y + nOffset, nSize, clr);
+    }
+}
+}  // namespace
 
 CXTPImageSkinTheme::CXTPImageSkinTheme()
 {
@@ -381,6 +452,23 @@
     CXTPOffice2007Image* pRight = resources ? resources->GetImage("FRAMETOPRIGHT") : nullptr;
     const int nLeft = pLeft ? pLeft->GetWidth() : 0, nRight = pRight ? pRight->GetWidth() : 0;
     const int nBorder = std::max(0, pFrame->frameBorder);
+    // Stands in for a missing background image between two columns. The system caption colour is
+    // the one the default caption text colours are meant for.
+    const COLORREF clrFace = GetColor(pFrame->active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
+    const COLORREF clrEdge = pFrame->active ? borderActive[0] : borderInactive[0];
+    auto fillPlain = [&](CDC* pTarget, int nFrom, int nTo) {
+        if (nTo <= nFrom)
+            return;
+        pTarget->FillSolidRect(nFrom, 0, nTo - nFrom, nCaptionHeight, clrFace);
+        // The frame's outline goes on along the top and at each window side the span reaches.
+        if (nBorder <= 0)
+            return;
+        pTarget->FillSolidRect(nFrom, 0, nTo - nFrom, 1, clrEdge);
+        if (nFrom == 0)
+            pTarget->FillSolidRect(0, 0, 1, nCaptionHeight, clrEdge);
+        if (nTo == nWidth)
+            pTarget->FillSolidRect(nWidth - 1, 0, 1, nCaptionHeight, clrEdge);
+    };
 
     if (!pFrame->IsStandardFrame())
     {
@@ -393,6 +481,8 @@
             rcSrc.right = rcSrc.left + std::min(nBorder, nLeft);
             pLeft->DrawImage(pDC, CRect(0, 0, rcSrc.Width(), nCaptionHeight), rcSrc, CRect(0, 5, 0, 3));
         }
+        else
+            fillPlain(pDC, 0, nBorder);
         if (pRight)
         {
             CRect rcSrc = pRight->GetSource(nPart, 2);
@@ -400,12 +490,18 @@
             pRight->DrawImage(pDC, CRect(nWidth - rcSrc.Width(), 0, nWidth, nCaptionHeight), rcSrc,
                               CRect(0, 5, 0, 3));
         }
+        else
+            fillPlain(pDC, nWidth - nBorder, nWidth);
         return;
     }
 
     const CRect rcCaption(0, 0, nWidth, nCaptionHeight);
     // Everything from here on draws into dc, which covers the whole caption rectangle.
     CXTPDoubleBufferDC dc(pDC->GetSafeHdc(), rcCaption);
+    // A missing side image has width 0, so the centre image covers its place. Only a missing
+    // centre image leaves a hole.
+    if (!resources || !resources->GetImage("FRAMETOPCENTER"))
+        fillPlain(&dc, nLeft, nWidth - nRight);
     DrawImagePart(&dc, "FRAMETOPLEFT", CRect(0, 0, nLeft, nCaptionHeight), nPart, 2, rcMargins);
     DrawImagePart(&dc, "FRAMETOPCENTER", CRect(nLeft, 0, nWidth - nRight, nCaptionHeight), nPart, 2, rcMargins);
     DrawImagePart(&dc, "FRAMETOPRIGHT", CRect(nWidth - nRight, 0, nWidth, nCaptionHeight), nPart, 2, rcMargins);
@@ -495,11 +591,25 @@
     const int nState = !bActive ? 3 : (bHot && bPressed) ? 2 : (bHot || bPressed) ? 1 : 0;
     // The look's magenta is left out: the caption shows through the button's
     // rounded corners and around the glyph.
-    if (bHot || bPressed)
-        DrawImagePart(pDC, "FRAMECAPTIONBUTTON", rc, (bHot && bPressed) ? 1 : 0, 2, CRect(3, 3, 3, 3), kLookMagenta);
-    CXTPOffice2007Image* pGlyph = resources ? resources->GetImage(CaptionGlyphName(nCommand, rc.Width())) : nullptr;
+    const bool bLit = bHot || bPressed, bDown = bHot && bPressed;
+    COLORREF clrGlyph = bActive ? captionTextActive : captionTextInactive;
+    if (bLit && resources && resources->GetImage("FRAMECAPTIONBUTTON"))
+        DrawImagePart(pDC, "FRAMECAPTIONBUTTON", rc, bDown ? 1 : 0, 2, CRect(3, 3, 3, 3), kLookMagenta);
+    else if (bLit && !rc.IsRectEmpty())
+    {
+        // Without the image, the theme's own highlight colours mark the button.
+        GetDrawKit()->GradientFillValue(pDC, &rc, bDown ? pressedGradient : hotGradient, FALSE);
+        const COLORREF clrBorder = GetColor(bDown ? 50 : 32);
+        pDC->Draw3dRect(&rc, clrBorder, clrBorder);
+        // Caption text may be white, which a light highlight would swallow.
+        clrGlyph = GetColor(COLOR_BTNTEXT);
+    }
+    CXTPOffice2007Image* pGlyph = FindCaptionGlyph(resources, nCommand, rc);
     if (!pGlyph)
-        return;
+    {
+        DrawPlainCaptionGlyph(pDC, rc, nCommand, clrGlyph);
+        return;
+    }
     const CRect rcSrc = pGlyph->GetSource(nState, 5);
     const CPoint pt(rc.left + (rc.Width() - rcSrc.Width()) / 2, rc.top + (rc.Height() - rcSrc.Height()) / 2);
     pGlyph->DrawImageTransparent(pDC, CRect(pt, rcSrc.Size()), rcSrc, CRect(0, 0, 0, 0), kLookMagenta);
